When part of the private mDNS network cannot be set up or queried, the test support code hides the reason. A failing `ip` command gives one fixed sentence with neither the step nor its error. Daemon and `avahi-publish` failures do not say whether the program exited or was merely slow. Worst, `Instances` returns an empty list when `avahi-browse` itself fails, so a check that a service is absent can pass for the wrong reason. Failures should say what ran, how it ended and what it printed, and `Instances` should throw when browsing fails. Successful results must stay the same.

The setup code runs its `ip` commands through `Shell`, which appends a redirection of stdout and stderr to `/dev/null` and reduces the result of `std::system` to a bool. By the time `EnterOnce` learns that something went wrong, the command's message is gone and so is its exit status. The five calls are joined with `||`, so even the position of the failing command is lost. The reader gets "cannot build the test network (ip, veth)" and has to reproduce the steps by hand.

That sentence matters because callers use it as the reason for skipping tests. A missing `ip` program and a kernel that has no veth support need different remedies, yet both look the same in a skipped run. The folder step just before it has a similar gap. It returns "cannot make the bus and daemon folders" without `errno`, although `mkdir` sets it and the failing `mkdir` is the last call made before the return.

`Instances` has the more serious problem. It sends the stderr of `avahi-browse` to `/dev/null`, returns the empty `names` when `popen` fails, and ignores the value that `pclose` returns. If the program is missing or cannot reach the daemon, there are no "+" lines, and the caller receives an empty vector. That is also the correct answer for a type nobody announces, so the two cases cannot be told apart.

An empty list is a meaningful answer in discovery tests, where a side that should stay silent is checked by listing what is announced. Such a check succeeds today even if browsing never worked. I therefore want a failed `avahi-browse` to be an exception. `std::runtime_error` fits, because the constructor and `Publish` already throw it when a program does not do its job.

Both problems have the same cause: nothing keeps the output and the wait status of a command together. I replace `Shell` with `Run`, which uses `popen`, collects stdout and stderr, and returns them with the status from `pclose` in a `CommandResult`. `Failure` then turns a nonzero status into one piece of text with the command, how it ended and what it printed. `EnterOnce` and `Instances` can share both functions.

I considered using `ChildProcess` for these short commands, since the file already uses it for the daemons. It is meant for programs that are started, waited for until ready and then stopped, and it needs a log file for each one. `EnterOnce` has no temporary directory of its own to put such files in. `popen` is already used in `Instances`, so extending that approach is the smaller step.

In `EnterOnce` the `||` chain becomes an array of command strings and a loop. The order stays the same and the loop stops at the first failure, just as the short-circuit evaluation does now. Suppose `ip` is not installed. Today the result is "cannot build the test network (ip, veth)". With the new code that text is followed by ": 'ip link set lo up' exited with status 127: " and the shell's own message. I keep the old sentence as the prefix so that the beginning of the reason remains familiar.

The three places that wait for a long-lived program have a milder form of the problem. They already include the log, but `WaitUntil` returns false both when the child exits and when the timeout passes. A program that died without writing anything and a slow machine produce the same message. `Running()` and `status()` on `ChildProcess` distinguish these cases, so a small `Outcome` helper puts "not ready in time" or the exit status in parentheses before the log.

`DescribeStatus` must treat the status as a wait status, not as a plain exit code. An exit code of 1 arrives as 256 on Linux, so printing the raw integer would mislead. I use `WIFEXITED` and `WIFSIGNALED`, which need `<sys/wait.h>`. The value -1 stands for a `popen` or `pclose` failure here, and for an unknown status in `ChildProcess`. On Linux neither macro accepts -1, so it gets its own wording.

Merging stderr into the captured output means that the parser in `Instances` may now see diagnostic lines. That is harmless for ordinary messages, because a name is taken only from a line with at least six fields whose first field is "+". Keeping stderr separate would need a temporary file or a second pipe, which is more machinery than a test helper deserves.

For a successful browse the result does not change. Take the output line "+;tvmd0;IPv4;visible;_x._udp;local". The present loop splits it at each ';', stops at the newline and adds "visible". The new loop reads the same line with `std::getline`, which removes the newline, splits it the same way and adds the same name. If `avahi-browse` is missing, the present function returns an empty vector for `_x._udp`, while the new one throws with "exited with status 127" in the text.

There is one assumption to check: `avahi-browse -t` has to exit with 0 when it finds no service of the type. It probably does, since reaching the end of the known services is its normal way to finish under that option. If it did not, an absent service would raise an exception instead of giving an empty list, and the existing discovery tests would be the first to show it.

I trim trailing newlines from the captured output before adding it to the message, because a skip reason reads best on one line and `ip` ends its messages with a newline. Output with several lines keeps its inner line breaks. With `Shell` gone, the file no longer needs `<cstdlib>`, and `<sstream>` comes in for reading the captured output line by line. The comment at the top should also state what an empty list from `Instances` now means.

Tests should pin down two things. Listing a type that nobody publishes must still return an empty vector without throwing, and listing a published one must return exactly its name. A failure test could run `Instances` with a `PATH` that lacks `avahi-browse` and expect a `std::runtime_error` that mentions the command. The setup reason is harder to provoke, because the namespaces are entered once per process, so that case probably needs a process of its own.

@@ -6,6 +6,8 @@
  * MdnsNetwork then starts dbus-daemon, waits until its socket accepts connections, and only then
  * starts avahi-daemon, which needs the bus. Publish keeps each announced service alive as a child
  * process, and Instances lists what avahi-browse reports.
+ * A program that fails is reported with how it ended and what it printed. Instances throws in that
+ * case, so an empty list means that avahi-browse ran and found no service.
  */
 #include "peers/mdns_network.h"
 
@@ -14,13 +16,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "peers/template.h"
@@ -30,8 +33,48 @@
 
 constexpr const char* kBusSocket = "/run/dbus/system_bus_socket";
 
-bool Shell(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+struct CommandResult {
+    int status = -1;     // as from waitpid, -1 when the command could not be run or waited for
+    std::string output;  // stdout and stderr together
+};
+
+// Runs `command` in a shell and waits for its end.
+CommandResult Run(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        result.output = std::strerror(errno);
+        return result;
+    }
+    char buffer[512];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        result.output.append(buffer, count);
+    result.status = pclose(pipe);
+    return result;
+}
+
+// `status` is a wait status, not a plain exit code.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "could not be run or waited for";
+}
+
+// Empty when the command succeeded, else the command, how it ended and what it printed.
+std::string Failure(const std::string& command, const CommandResult& result) {
+    if (result.status == 0) return {};
+    std::string output = result.output;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    std::string text = "'" + command + "' " + DescribeStatus(result.status);
+    if (!output.empty()) text += ": " + output;
+    return text;
+}
+
+// Why WaitUntil gave up on `process`: the timeout passed, or the program ended too early.
+std::string Outcome(ChildProcess& process) {
+    if (process.Running()) return "not ready in time";
+    return DescribeStatus(process.status());
 }
 
 // This is the readiness test: it is true once something accepts a connection on the bus socket.
@@ -60,13 +103,19 @@
     if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
         return std::string("cannot mount a private /run: ") + std::strerror(errno);
     if (mkdir("/run/dbus", 0755) != 0 || mkdir("/run/avahi-daemon", 0755) != 0)
-        return "cannot make the bus and daemon folders";
+        return std::string("cannot make the bus and daemon folders: ") + std::strerror(errno);
     const std::string interface = kMdnsInterface;
-    if (!Shell("ip link set lo up") ||
-        !Shell("ip link add " + interface + " type veth peer name tvmd1") ||
-        !Shell("ip addr add " + std::string(kMdnsAddress) + "/24 dev " + interface) ||
-        !Shell("ip link set " + interface + " up") || !Shell("ip link set tvmd1 up")) {
-        return "cannot build the test network (ip, veth)";
+    const std::string commands[] = {
+        "ip link set lo up",
+        "ip link add " + interface + " type veth peer name tvmd1",
+        "ip addr add " + std::string(kMdnsAddress) + "/24 dev " + interface,
+        "ip link set " + interface + " up",
+        "ip link set tvmd1 up",
+    };
+    // In this order, and no further than the first that fails.
+    for (const std::string& command : commands) {
+        const std::string failure = Failure(command, Run(command));
+        if (!failure.empty()) return "cannot build the test network (ip, veth): " + failure;
     }
     return {};
 }
@@ -89,7 +138,8 @@
                  "--nopidfile", "--nosyslog"},
                 m_dir / "dbus.log");
     if (!m_bus.WaitUntil(BusAnswers, std::chrono::seconds(5)))
-        throw std::runtime_error("dbus-daemon did not start:\n" + m_bus.Log());
+        throw std::runtime_error("dbus-daemon did not start (" + Outcome(m_bus) + "):\n" +
+                                 m_bus.Log());
     m_daemon.Start({"avahi-daemon", "--file=" + (m_dir / "avahi-daemon.conf").string(),
                     "--no-drop-root", "--no-chroot", "--no-rlimits", "--no-proc-title"},
                    m_dir / "avahi.log");
@@ -97,7 +147,8 @@
         return m_daemon.Log().find("Server startup complete") != std::string::npos;
     };
     if (!m_daemon.WaitUntil(started, std::chrono::seconds(10)))
-        throw std::runtime_error("avahi-daemon did not start:\n" + m_daemon.Log());
+        throw std::runtime_error("avahi-daemon did not start (" + Outcome(m_daemon) + "):\n" +
+                                 m_daemon.Log());
 }
 
 // The daemons stop in reverse order of start, Avahi before the bus it uses.
@@ -118,8 +169,8 @@
         return process->Log().find("Established under name") != std::string::npos;
     };
     if (!process->WaitUntil(established, std::chrono::seconds(10)))
-        throw std::runtime_error("avahi-publish did not establish " + instance + ":\n" +
-                                 process->Log());
+        throw std::runtime_error("avahi-publish did not establish " + instance + " (" +
+                                 Outcome(*process) + "):\n" + process->Log());
     // The service stays announced while the returned process runs.
     return process;
 }
@@ -129,19 +180,24 @@
     std::vector<std::string> names;
     // -p: one line a service, fields split by ';'; -t: ends once all known
     // have been listed; -k: names as announced.
-    FILE* pipe = popen(("avahi-browse -p -t -k " + type + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return names;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
+    const std::string command = "avahi-browse -p -t -k " + type;
+    const CommandResult result = Run(command);
+    const std::string failure = Failure(command, result);
+    if (!failure.empty())
+        throw std::runtime_error("cannot list the services of " + type + ": " + failure);
+    // Messages from stderr may be among the lines; they do not start with "+;".
+    std::istringstream lines(result.output);
+    std::string line;
+    while (std::getline(lines, line)) {
         // "+;interface;protocol;name;type;domain"
         std::vector<std::string> fields;
         std::string field;
-        for (const char* c = line; *c && *c != '\n'; ++c) {
-            if (*c == ';') {
+        for (const char c : line) {
+            if (c == ';') {
                 fields.push_back(field);
                 field.clear();
             } else {
-                field.push_back(*c);
+                field.push_back(c);
             }
         }
         fields.push_back(field);
@@ -149,7 +205,6 @@
         // For example, "+;eth0;IPv4;Desk;_ipp._tcp;local" gives "Desk".
         if (fields.size() >= 6 && fields[0] == "+") names.push_back(fields[3]);
     }
-    pclose(pipe);
     return names;
 }
 
